The I2C decoder takes every level change on SCL and SDA at face value. A spike on SCL therefore counts as an extra bit and shifts the rest of the transfer, and a spike on SDA while SCL is high reads as a start or stop. Let the description carry an optional `glitch=NS`, from 1 to 1000000 nanoseconds, that ignores pulses shorter than that on both lines. Refuse a time that spans no more than one sample, and name the option among those the protocol takes. Without it, decoding stays as it is.

The decoder's header comment states its rules: start and stop are SDA changes while SCL is high, and a bit is sampled wherever SCL rises, eight to a byte and a ninth for the acknowledgement. Both lines are plain `edges` objects, so each change in the capture reaches those rules. Nothing asks how long a level lasted. A real I2C receiver has an input filter that suppresses short spikes, so a noisy capture can decode badly here while the devices on the bus understood each other perfectly.

An extra SCL pulse does lasting damage. Take a capture at 10 ns per sample and the address byte 0xA0, which is address 0x50 with the write bit. Suppose SCL spikes high from sample 200 to sample 202, between the first and second clock pulses, while SDA still holds the first bit. The rule samples that 1 twice, so the eight bits become 11010000, or 0xD0, and the address comes out as 0x68. The real eighth bit is then read as the acknowledgement, and the real acknowledgement becomes the first bit of the next byte. Nothing realigns the bits until another start or a stop.

An SDA spike is just as bad in a different way. If SDA drops at sample 300 and returns at sample 303 while SCL is high, the first change is a start condition and the second is a stop condition. Both would be reported in the middle of a byte that the bus carried without trouble. So the filter has to cover both lines, and it has to act before the merge loop decides what an edge means.

I want this to be opt-in. A short pulse can be exactly what someone is hunting for, and existing descriptions must keep producing the frames they produce today. An absent `glitch` therefore means a width of 0. With that width every edge passes, because the distance from an edge to the next one, or to the horizon, is never below 0.

The time is given in nanoseconds rather than samples, since the limit belongs to the bus and not to the sampling rate. The same description then keeps its meaning when the capture is taken faster or slower. The source already offers `period()` in seconds per sample, so the conversion happens once, in the constructor. I round up, because a pulse of k samples counts as too short when k periods are less than the requested time. For 50 ns at 10 ns per sample the width is 5, so pulses of one to four samples go and a pulse of five samples stays.

Rounding up a floating-point quotient has one trap. A division that should give exactly 5 may land slightly above it, and the ceiling would then be 6, which would drop a 50 ns pulse that ought to stay. Subtracting 1e-6 of a sample before the ceiling avoids that, and it is far too small to matter for a fraction that is really there.

No pulse in a capture can be shorter than one sample, so a width of 1 could never remove anything. I prefer refusing such a request through `refuse` to accepting an option that silently does nothing. It also matches `samples_per_unit`, which refuses a unit shorter than two samples. The upper bound of 1000000 ns is generous, and choosing a time below the bus's own shortest clock pulse remains the user's job. A larger one would filter out real clocks.

For the filter itself I put a small class, `line`, around `edges`, with the same `has`, `sample`, `next_level`, `take` and `level` calls that the loop already uses. The alternative is to patch the loop and the bit handling so that they can undo a bit or a start after the fact. That would be much harder to get right, because frames may already have been appended to `out`. The other natural home is `edges` itself, but every decoder stands on it, and this need comes from I2C's input filters.

`line` takes one edge out of `edges`, remembers its sample, its level and the level before it, and then looks at the next edge. If the next edge comes at least `width_` samples later, the held edge is ready. If it comes sooner, both edges are dropped, which puts the level back where it was, since consecutive items of `edges` always differ in level. A bouncing transition works out too: with rises at 100 and 105, a fall at 103 and a width of 5, the pulse from 100 to 103 goes and the rise at 105 remains, provided the line then stays high for five samples.

A growing capture needs care, because the next edge may not have been captured yet. In that case the horizon stands in for it. With a width of 5, an SDA rise at sample 1000 under horizon 1003 has only three samples behind it, so `has` returns false and the edge stays held. Under a later horizon of 1050 with no further edge, it is handed out with sample 1000. Its timestamp is that of the real edge and does not depend on when the read happened.

Holding edges back raises the question of whether the merge in `run` can go out of order. It cannot, because both lines share the width and the horizon. An edge that is handed out has at least `width_` samples between itself and the horizon, whereas an edge that is still held has fewer. Every held edge is therefore later than every edge the other line can offer, so treating it as `none` for now is safe. This is the least obvious point of the design, so I want it written next to the loop.

`level` needs the same attention, since the loop consults SCL's level when SDA changes. While an edge is held, the level in force is still the one before it, so `line` returns the remembered value. Otherwise it returns the level of the underlying `edges`, which also covers a channel that never changes, such as an SCL that stays high from sample 0.

One consequence belongs in the comments. When the capture ends fewer than the filter's width after an edge, that edge is never confirmed, so a stop right at the end goes unreported when `glitch` is set. That fits the rule in `decoder::run` that a frame cut by the end of the capture is not reported. Guessing would be worse, because nothing shows whether the level would have lasted.

Tests should decode a clean transfer with and without `glitch=50` and expect identical frames, as long as the capture runs on a little after the stop. They should then add the two-sample SCL spike and the three-sample SDA spike and expect those same frames with the option. A pulse of exactly five samples at 10 ns should survive. Reading the capture under horizons that advance one sample at a time should give the same frames as reading it at once. A `glitch=10` at 10 ns per sample should throw `description_error`. The text passed to `finish` now includes `glitch`, so any check that compares that message in full still has to be looked at.

@@ -1,19 +1,78 @@
 // I2C: start and stop conditions (SDA changing while SCL is high), bits sampled where SCL
 // rises, eight to a byte and a ninth for the acknowledgement. The first byte after a start
 // is the address; 11110xx begins a 10-bit address, reported as one ADDRESS frame.
+// With glitch=NS, pulses shorter than NS nanoseconds are ignored on both lines, as the
+// input filters of I2C devices do; an edge that the capture's end follows sooner than that
+// is not decoded, since nothing shows whether its level lasted.
 #include "decode/decoder.h"
 
+#include <cmath>
 #include <limits>
 
 namespace decode {
 
 namespace {
+
+// One line as a receiver behind an input filter sees it: the channel's edges without those
+// of pulses shorter than `width_` samples. An edge keeps its own sample, but is handed out
+// only once the level after it has lasted that long; one too close to the horizon waits for
+// a later horizon. Width 0 hands out every edge.
+class line {
+public:
+    line(const source& src, unsigned channel) : e_(src, channel) {}
+
+    void set_width(uint64_t samples) { width_ = samples; }
+    void set_horizon(isamp h) { e_.set_horizon(h); }
+
+    // These read as in edges, over the edges that are kept.
+    bool has() {
+        while (!ready_) {
+            if (!held_) {
+                if (!e_.has()) return false;
+                before_ = e_.level();
+                at_ = e_.sample();
+                next_ = e_.next_level();
+                e_.take();
+                held_ = true;
+            }
+            // The level after the held edge lasts to the next edge, or to the horizon so far.
+            const bool ended = e_.has();
+            const uint64_t until = ended ? e_.sample() : static_cast<uint64_t>(e_.horizon());
+            if (until - at_ >= width_) {
+                ready_ = true;
+            } else if (ended) {
+                // Too short: both edges of the pulse go, and the level is the one before it.
+                e_.take();
+                held_ = false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    uint64_t sample() const { return at_; }
+    uint8_t next_level() const { return next_; }
+    void take() { held_ = ready_ = false; }
+    uint8_t level() const { return held_ ? before_ : e_.level(); }
+
+private:
+    edges e_;
+    uint64_t width_ = 0;
+    // The edge taken from e_ and not yet handed out, with the level before it.
+    bool held_ = false;
+    bool ready_ = false; // its level lasted long enough
+    uint64_t at_ = 0;
+    uint8_t next_ = 0, before_ = 0;
+};
 
 class i2c final : public decoder {
 public:
     i2c(const source& src, description_reader& s)
         : scl_(src, s.channel(src, "scl")), sda_(src, s.channel(src, "sda")) {
-        s.finish("scl, sda");
+        const uint64_t width = shortest_pulse(src, s);
+        scl_.set_width(width);
+        sda_.set_width(width);
+        s.finish("scl, sda, glitch");
     }
 
     bool run(isamp horizon, std::vector<frame>& out, size_t enough) override {
@@ -22,6 +81,9 @@
         constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
         for (;;) {
             if (out.size() >= enough) return true;
+            // An edge one line still holds back is later than any the other hands out: both
+            // have the same width and horizon, and it lies less than the width before the
+            // horizon. So the order of the two lines holds without waiting for it.
             const uint64_t tc = scl_.has() ? scl_.sample() : none;
             const uint64_t td = sda_.has() ? sda_.sample() : none;
             if (tc == none && td == none) return false;
@@ -47,6 +109,17 @@
     }
 
 private:
+    // The option glitch=NS as the samples of the shortest pulse that is kept; 0 when absent.
+    // Refused when that is a single sample: no pulse is shorter.
+    static uint64_t shortest_pulse(const source& src, description_reader& s) {
+        if (!s.has("glitch")) return 0;
+        const uint64_t ns = s.number("glitch", 1, 1'000'000, std::nullopt);
+        // The small term keeps rounding errors from lifting a whole number to the next one.
+        const double samples = std::ceil(static_cast<double>(ns) * 1e-9 / src.period() - 1e-6);
+        if (samples < 2) s.refuse("glitch", "not longer than one sample, it would remove nothing");
+        return static_cast<uint64_t>(samples);
+    }
+
     void start(std::vector<frame>& out, uint64_t t) {
         if (pending_) flush_pending(out);
         emit(out, t, t, active_ ? kind::repeated_start : kind::start, 0, 0);
@@ -113,7 +186,7 @@
         out.push_back(a);
     }
 
-    edges scl_, sda_;
+    line scl_, sda_;
     bool active_ = false; // between a start and a stop
     int n_ = 0;           // bits of the byte under way (8: the acknowledgement is next)
     uint8_t byte_ = 0;
@@ -130,6 +203,7 @@
 
 } // namespace
 
+// "i2c scl=CHANNEL sda=CHANNEL [glitch=NS]"; NS should stay below the bus's shortest pulse.
 std::unique_ptr<decoder> make_i2c(const source& src, description_reader& s) {
     return std::make_unique<i2c>(src, s);
 }
